In DecodingThread, the handover between the reading thread and the decoding thread repeats itself. The destructor, feed and finishAtMiddle each spell out the same steps of locking, changing the shared state, unlocking and notifying, and a future copy could easily miss one. On the waiting side, run tests its stop condition twice and works out the end of the next stretch twice for each stretch it takes. Please have each of these rules stated once, so that the locking is easy to check and the scan is not repeated. Decoded text, failure handling and the public functions must stay as they are.

DecodingThread has three members that change what the worker waits on. The destructor sets m_stopped, feed sets m_available, and finishAtMiddle sets m_available and m_end together. Each opens a block, takes a std::lock_guard on m_mutex, makes its assignment, closes the block and calls m_changed.notify_all(). Only the assignment differs. The rest is a protocol that every one of them has to get right: a missing notify_all could leave the worker asleep and the caller blocked in m_thread.join(), and a missing lock would be a data race.

The waiting side in run has a different kind of repetition. The predicate passed to m_changed.wait tests m_stopped || m_taken == m_end, and the if after the wait tests exactly the same again to decide whether to return. The predicate also calls nextStretchEnd() only to compare the result with zero, throws the value away, and the code then calls nextStretchEnd() a second time to set to and m_taken. The lock is held from the successful predicate to the end of the block, so the second call can only give the same answer. Since the function looks for a line's end, it probably scans bytes, and that happens while the reader may be waiting for the mutex in feed.

For the notifying side I want one private member template, update, that takes a callable, runs it under the lock and notifies afterwards. The three callers then contain just the state change they are about. I keep the notification after the lock is released, as all three do now, so that a woken worker does not immediately block on a mutex that is still held. A setter per field would not fit, because finishAtMiddle has to read m_taken and write both m_available and m_end under a single lock; a callable covers that case and the two simple ones alike.

For the waiting side I let the predicate record what it found. It sets a local done from the stop condition, and sets to either from nextStretchEnd() or to -1, which is already that function's value for no line's end yet. After the wait, run returns if done is set, and otherwise moves m_taken to the value in to. I considered keeping the computed end in a member, but it is meaningful only between the wait and the assignment, so a local says that better. A matching helper for waiting is not worthwhile either, since run is the only waiter.

A predicate with side effects needs some care, because wait may evaluate it several times, including after spurious wakeups. Each evaluation assigns both done and to afresh, so nothing stale survives, and the last evaluation is the one that returned true with the lock held. The order of the tests also stays: nextStretchEnd() is still called only when the worker is not finished and m_available > m_taken.

Take m_taken at 0, feed(4096), and a next stretch that ends at 4000. Today the predicate calls nextStretchEnd(), gets 4000 and discards it, then the second call returns 4000 again, and both to and m_taken become 4000. With the new lines one call stores 4000 in to, and m_taken is set from it. If the call gives -1 instead, both versions go on waiting.

For the end of the file, take finishAtMiddle(1000) with m_taken at 600. The search for a line feed starts at 600 + 400 / 2, which is 800; if the cut comes out at 821, m_available and m_end both become 821 and 821 is returned. Inside update the same expressions run under the same lock, so the caller gets the same split. Once m_taken reaches 821, done becomes true and run returns.

No caller has to change, because feed, finishAtMiddle and the destructor keep their signatures. The existing tests already compare the text from readValidText, read with a given piece size, with that from decodeValidText, which is the right property to pin down. Useful inputs are small pieces, text whose first line feed comes only after several pieces, so that the -1 case is met, and a malformed sequence.

@@ -154,22 +154,14 @@
     {
         if (!m_thread.joinable())
             return;
-        {
-            std::lock_guard lock(m_mutex);
-            m_stopped = true;
-        }
-        m_changed.notify_all();
+        update([&] { m_stopped = true; });
         m_thread.join();
     }
 
     // More bytes are in, up to `available`.
     void feed(qsizetype available)
     {
-        {
-            std::lock_guard lock(m_mutex);
-            m_available = available;
-        }
-        m_changed.notify_all();
+        update([&] { m_available = available; });
     }
 
     // All `size` bytes are in. The thread goes on to the middle of what it
@@ -178,12 +170,10 @@
     qsizetype finishAtMiddle(qsizetype size)
     {
         qsizetype end = 0;
-        {
-            std::lock_guard lock(m_mutex);
+        update([&] {
             end = cutAfterLineFeed(QByteArrayView(m_bytes).first(size), m_taken + (size - m_taken) / 2);
             m_available = m_end = end;
-        }
-        m_changed.notify_all();
+        });
         return end;
     }
 
@@ -197,6 +187,18 @@
 
 private:
     static constexpr qsizetype kStretch = 1 << 20;
+
+    // Makes `change` to what the thread waits on, under the lock, and wakes
+    // the thread once the lock is free again.
+    template <typename Change>
+    void update(Change change)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            change();
+        }
+        m_changed.notify_all();
+    }
 
     // Under the lock: the end of the next stretch from m_taken on, or -1
     // while what is in holds no line's end.
@@ -223,13 +225,17 @@
             qsizetype to = 0;
             {
                 std::unique_lock lock(m_mutex);
-                m_changed.wait(lock, [this] {
-                    return m_stopped || m_taken == m_end || (m_available > m_taken && nextStretchEnd() >= 0);
+                bool done = false;
+                // The last call, the one that ends the wait, leaves its findings.
+                m_changed.wait(lock, [&] {
+                    done = m_stopped || m_taken == m_end;
+                    to = (!done && m_available > m_taken) ? nextStretchEnd() : -1;
+                    return done || to >= 0;
                 });
-                if (m_stopped || m_taken == m_end)
+                if (done)
                     return;
                 from = m_taken;
-                to = m_taken = nextStretchEnd();
+                m_taken = to;
             }
             m_out = decodeValid(QByteArrayView(m_bytes.constData() + from, to - from), m_out);
             if (!m_out) {
